The start-up configuration tests leave gaps. The repeat-code test compares one combined list at the end of a run, so a start-up code that is applied only at quit still passes. Line calculations are checked with a configured propagation constant of 150, but not with a configured 0, where 299.792 has to be used. Ordinary points-per-arc settings such as 20, 50 and 100 should also be seen to arrive in the model unchanged. Please cover these three things, so that a mistake in the timing or in a setting is caught. The existing checks must keep their strength, and the program itself stays as it is.

The weakest spot is the repeat-code test. Each case has two configured values and a single vector, `codes`, which is compared with `run->host.keyRepeatCodes()` after the session has quit. That comparison proves which codes reached the host and in what order, but not when they arrived. The test name claims that codes are applied at start and at quit, so the moment belongs to the behaviour being tested.

The case with "5" at start and "32" at quit shows the gap. Its expected list is `{5}`. If the program handed over the 5 only while quitting, the final list would still be `{5}` and the case would pass. The reverse mistake, with "32" at start and "7" at quit, is hidden in the same way: `{7}` looks the same whether the 7 arrives at the beginning or at the end. Even `{0, 31}` only fixes the order, because both codes could be sent together.

I therefore split the expectation into `startCodes` and `quitCodes` and look at the host twice. `runKeys` already accepts a function that runs once the first new-network reset is done, just before the main loop, and that is the right moment for the first look. The codes recorded by then must equal `startCodes`. After the run, the list must equal `startCodes` followed by `quitCodes`, which is the same total as today. For "5" and "32" the first look now has to give `{5}`, so a 5 sent only at quit fails. For "32" and "7" it has to give an empty list, so an early 7 fails too.

The function receives an `App&`, whose `host` is the general `platform::Host` interface, and that interface does not expose recorded codes. A headless run always owns a `HeadlessHost`, so a `static_cast` inside the test is sound. I considered ending the script before "qy" and reading the codes then, but a script that runs out also ends the program, and whether that path applies the quit code still has to be checked. The main-loop function avoids the question and keeps the `EndReason::Quit` check on the same run. If the function were never called, the captured list would stay empty and every case with a start code would fail, so the check cannot pass silently across the table.

I also add the mirrored pair, "31" at start and "0" at quit. The present table has 0 at start and 31 at quit, so the two ends of the valid range are each tried in only one position. Code 0 is worth trying at quit as a plain configured value, because the only quit case that gives 0 today starts from "-2". Code 31 at start sits directly below the 32 that asks for no change, so a comparison that is off by one there would show up.

The second gap concerns lines. The existing test writes 150 as the constant and expects a matched line of 0.125 m at 150 MHz to turn 0.5 into -0.5j. Its comment mentions that 299.792 would give a result near 315 degrees, but no check in that test follows up on it. A configured 0 should lead to 299.792, and it matters that the line calculation uses that value and not only that the field holds it.

The expected numbers follow from the geometry. The reflection coefficient turns back by twice the electrical length, which is 4 pi times 0.125 times 150 divided by the constant, in radians. With 150 that is pi / 2 and gives 0 and -0.5, exactly what the present test demands. With 299.792 it is about 0.78594, slightly over 45 degrees, and gives roughly 0.35336 and -0.35375. I write the formula in the test instead of rounded decimals, so the tolerance of 1e-6 can stay the same and the origin of the numbers is clear. Pi comes from `std::acos(-1.0)`, which needs `<cmath>` and no newer library feature.

Both line tests should type exactly the same session, because the configured constant is the only thing that differs between them. I move the key script into a constant, `kLineAt150MHz`, instead of copying the string. The alternative is a loop over both constants inside the existing test, but that would mix the simple -0.5j check with a computed one and make a failure harder to read. A separate test with its own name keeps the original check as it is, including its one-line configuration file.

The third gap is the points per arc. Probably only a value above the limit is checked at present, and such a check cannot tell a setting that is read from one that is always replaced by a fixed number. I write 20, 50 and 100 in turn and expect both `arcPointsSetting` and `arcPoints` to hold the same value. The repeat test already uses 20 as an ordinary value in its file, 50 is unlikely to coincide with any default, and 100 is probably the largest value accepted. I leave out values below 20, since the lower limit still has to be checked.

Together the tests should pin down three facts: which repeat code belongs to which phase, which constant turns a line when 0 is configured, and that normal point counts arrive unchanged. Each of these can break without disturbing the others, so each gets its own assertions, with a trace naming the case inside the loops. No program code has to change, and every value that is compared today is still compared. The repeat table keeps its five existing pairs, and the line test keeps its constant, its two node values and its tolerance.

@@ -3,6 +3,7 @@
 // applied at start-up and at quit only when they ask for a change.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,12 @@
 
 constexpr const char* kQuestion = "Language/Linguaggio   I=Italiano E=English";
 
+// A session in English at 150 MHz: from 0.5 at 0 degrees, a matched line of
+// 0.125 m without loss, velocity factor 1.
+constexpr const char* kLineAt150MHz =
+    "ex50<Enter>150<Enter>IC0.5<Enter>0<Enter>"
+    "<F8>T0.125<Enter>50<Enter>1<Enter>0<Enter>0<F6>";
+
 TEST(ConfigStartUp, LanguageLetterSkipsTheQuestionAndSettingsApply) {
   const TempDir dir;
   dir.write("qzt.cfg", "0\n150\n\ne\n32\n32\n");
@@ -29,18 +36,40 @@
   EXPECT_EQ(screenRow(*run, 12).substr(59, 21), "Type Val Conn Key Sel");
 }
 
+TEST(ConfigStartUp, OrdinaryPointsPerArcReachTheModelUnchanged) {
+  for (const int points : {20, 50, 100}) {
+    const std::string line = std::to_string(points);
+    SCOPED_TRACE(line);
+    const TempDir dir;
+    dir.write("qzt.cfg", "299.792\n" + line + "\n\ne\n32\n32\n");
+    const auto run = runKeys("x50<Enter>145<Enter>", dir.path());
+    EXPECT_DOUBLE_EQ(run->app.net.arcPointsSetting, points);
+    EXPECT_DOUBLE_EQ(run->app.net.arcPoints, points);
+  }
+}
+
 // A configured propagation constant is the one lines use: with 150 m MHz
 // at 150 MHz a wavelength is 1 m, so a matched eighth-wave line turns
 // 0.5 at 0 degrees to -0.5j (with 299.792 it would be near 315 degrees).
 TEST(ConfigStartUp, LinesUseTheConfiguredPropagationConstant) {
   const TempDir dir;
   dir.write("qzt.cfg", "150\n");
-  const auto run = runKeys("ex50<Enter>150<Enter>IC0.5<Enter>0<Enter>"
-                           "<F8>T0.125<Enter>50<Enter>1<Enter>0<Enter>0<F6>",
-                           dir.path());
+  const auto run = runKeys(kLineAt150MHz, dir.path());
   EXPECT_DOUBLE_EQ(run->app.net.lightSpeed, 150);
   EXPECT_NEAR(run->app.net.nodeTable(1, 0), 0, 1e-6);
   EXPECT_NEAR(run->app.net.nodeTable(1, 1), -0.5, 1e-6);
+}
+
+// A configured 0 stands for 299.792, and lines use that too: the same line
+// turns 0.5 back by twice its electrical length, a little over 45 degrees.
+TEST(ConfigStartUp, LinesUseTheDefaultPropagationConstantForAConfiguredZero) {
+  const TempDir dir;
+  dir.write("qzt.cfg", "0\n");
+  const auto run = runKeys(kLineAt150MHz, dir.path());
+  const double turn = 4 * std::acos(-1.0) * 0.125 * 150 / 299.792;  // radians
+  EXPECT_DOUBLE_EQ(run->app.net.lightSpeed, 299.792);
+  EXPECT_NEAR(run->app.net.nodeTable(1, 0), 0.5 * std::cos(turn), 1e-6);
+  EXPECT_NEAR(run->app.net.nodeTable(1, 1), -0.5 * std::sin(turn), 1e-6);
 }
 
 struct LanguageCase {
@@ -73,24 +102,32 @@
 
 struct RepeatCase {
   std::string atStart, atQuit;
-  std::vector<int> codes;  // handed to the host, in order
+  std::vector<int> startCodes;  // handed to the host before the main loop
+  std::vector<int> quitCodes;   // handed to the host after that
 };
 
 TEST(ConfigStartUp, RepeatCodesBelow32AreAppliedAtStartAndQuit) {
   const std::vector<RepeatCase> cases = {
-      {"32", "32", {}},
-      {"5", "32", {5}},
-      {"32", "7", {7}},
-      {"0", "31", {0, 31}},
-      {"40", "-2", {0}},
+      {"32", "32", {}, {}},
+      {"5", "32", {5}, {}},
+      {"32", "7", {}, {7}},
+      {"0", "31", {0}, {31}},
+      {"31", "0", {31}, {0}},
+      {"40", "-2", {}, {0}},
   };
   for (const RepeatCase& c : cases) {
     SCOPED_TRACE(c.atStart + " / " + c.atQuit);
     const TempDir dir;
     dir.write("qzt.cfg", "299.792\n20\n\n\n" + c.atStart + "\n" + c.atQuit + "\n");
-    const auto run = runKeys(testing_support::kEnglish50at145 + "qy", dir.path());
+    std::vector<int> codesAtMainLoop;
+    const auto run = runKeys(testing_support::kEnglish50at145 + "qy", dir.path(), {}, [&](App& app) {
+      codesAtMainLoop = static_cast<platform::headless::HeadlessHost&>(app.host).keyRepeatCodes();
+    });
     EXPECT_EQ(run->ended, platform::headless::EndReason::Quit);
-    EXPECT_EQ(run->host.keyRepeatCodes(), c.codes);
+    EXPECT_EQ(codesAtMainLoop, c.startCodes);
+    std::vector<int> allCodes = c.startCodes;
+    allCodes.insert(allCodes.end(), c.quitCodes.begin(), c.quitCodes.end());
+    EXPECT_EQ(run->host.keyRepeatCodes(), allCodes);
   }
 }
 
